The replay tests decide whether to ask for a stream from the content type of the recorded reply. A streamed request that was refused comes back as plain JSON, so it is replayed as a plain call. For Gemini the plain call goes to a different path from the recorded one, so the test can pass on the fake server's own 404 without serving the recorded failure. Replay failed Anthropic and Gemini requests the way they were made, streamed or plain, and cover refused streams for both, so that errors on the streaming path are really tested.

Both the Anthropic and the Gemini replay compute `stream` with `exchange.content_type.starts_with("text/event-stream")`. For a successful answer that is a sound signal, because a stream that worked arrives as an event stream. For a failure it is not. A service that refuses a streamed request normally answers with an error status and an ordinary JSON body, so the reply no longer says how the request was made.

In the Anthropic test the consequence is mild but real. The Messages API uses the same path for both kinds of call, so the recorded failure is still served. It is served to a plain call, however, and the code that handles an error status while a stream is being opened is never exercised. The present comment even describes this as the intended behaviour, so it has to change together with the line below it.

In the Gemini test the consequence is worse, because there the operation is part of the path. The server registers just the recorded path, and `FakeServer` answers 404 to anything unrouted. Take an exchange recorded at "/v1beta/models/gemini-x:streamGenerateContent" with status 400 and content type "application/json". Today `stream` is false, so both invokers make a plain call, which goes to "/v1beta/models/gemini-x:generateContent". Nothing is registered there, so both get a 404.

A 404 makes the route raise an error as well. `expect_same` probably asks no more of a recorded failure than a coded error from the route, so the replay passes although the recorded reply was never sent. That is the real defect: the test is green for a reason unrelated to the recording. With the path deciding, the same exchange gives `stream` true, both invokers request the registered path, and the 400 is what they have to handle.

For Gemini the remedy is therefore to look at the path, with `path.ends_with(":streamGenerateContent")`. The query is already cut off at that point, so a suffix such as "?alt=sse" cannot get in the way. Successful exchanges keep the mode they have now. If the content type and the path disagreed for one of them, the call would already go to an unregistered path and the comparison would already fail.

Anthropic offers no such path, so the request body has to answer: a streamed request carries "stream": true. I read it with the error-code form of `json::parse`, because `request_body` is optional and nothing promises that a recorded body is valid JSON. A missing body, an unreadable one, or one whose "stream" member is not a boolean counts as a plain request, which is how such a failure is replayed today.

I consult the body only when the status is 400 or more. Successful answers go on being judged by their content type, so their treatment does not move at all. Using the body for everything would look more uniform, but it would make the successful comparisons depend on request bodies that a recording is allowed to leave out. For a failure with "stream": true and a JSON reply, `anthropic_streamed` returns true where the present expression returns false. For a 200 event stream both give true.

Changing the flag alone is not enough, since the recordings may hold no refused stream at all, and then nothing would guard the new behaviour. I could write such exchanges by hand, but then I would have to guess the exact path, API version and project layout that the invokers request. Deriving them from the recordings is safer. Each streamed answer that already replays well is taken once more, with its reply replaced by a status 400 JSON error.

This makes the path trustworthy by construction. The successful original shows that both invokers request precisely that path when they stream, so the refused copy must be requested there too. I choose 400 over 429 or 503 because an invalid request is not something a client has reason to retry, which keeps the replay quick. The copies also get a small request body with "stream": true, so that they do not depend on whether the recording kept its own.

The copies must not weaken the existing minimums. The Anthropic replay requires at least one recorded failure, and if the copies were mixed into that loop they would satisfy the requirement by themselves. So Anthropic gets a test of its own. In the Gemini test the copies follow the recorded exchanges in the same loop, because the work of cutting model, project and location out of the path is there. They are counted in `refusals` and not in `streams` or `answers`.

What should be pinned is that the recorded reply was really asked for, not merely that some error came back. `bodies_at` collects the bodies of the requests that reached a given path. For a refused Gemini stream I expect at least two, one from each invoker. Under the present flag that number would be zero, since both calls would go to the plain path, so this check fails on exactly the mistake being fixed.

For Anthropic the path cannot tell the two modes apart, so there each body that reached the path must itself ask for a stream. The new test also asserts that `anthropic_streamed` recognises the refused exchange before anything is sent. Both tests expect the native invoker to fail too, because a native success against a 400 would mean that the exchange was not served as arranged.

I considered applying the path check to the recorded failures as well. It is tempting, but a failure may have been recorded under an API version or path layout that the invokers do not use, and whether the present recordings hold such a case still has to be checked. I keep the check to the refused copies, where a successful replay has already established the path. At the end of the Gemini test I compare `refusals` with `streams`, because each streamed answer should have been refused exactly once.

The only new dependency is the Boost.JSON header for `json::parse`, from a library the tests already use for building and serializing values. The opening comment of the tests gains a sentence saying that a failed request is replayed as it was made. The minimum counts for answers and streams stay as they are, and the comparison of successful outputs is untouched.

@@ -1,9 +1,11 @@
 // Recorded real exchanges replayed through the converted routes (Messages API, Gemini
 // generateContent, Bedrock Converse): each answer gives the same text, tool calls and usage as
-// through the provider's native invoker, and each recorded failure a coded error.
+// through the provider's native invoker, and each recorded failure a coded error. A failed request
+// is replayed the way it was made, streamed or plain.
 #include <string>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "anthropic/fake_anthropic.hpp"
@@ -60,6 +62,53 @@
   return out;
 }
 
+// Whether a Messages API request body asks for a stream. A body that is empty or not JSON asks for
+// none.
+bool asks_for_stream(const std::string& body) {
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(body, ec);
+  if (ec || !parsed.is_object()) return false;
+  const json::value* stream = parsed.as_object().if_contains("stream");
+  return stream != nullptr && stream->is_bool() && stream->as_bool();
+}
+
+// Whether a recorded Messages API request was a streamed one. A stream that worked shows in the
+// type of its reply; one that was refused came back as plain JSON, so there the request tells. The
+// prefix test also accepts a header with parameters, such as "text/event-stream; charset=utf-8".
+bool anthropic_streamed(const qorv_test::RecordedExchange& exchange) {
+  if (exchange.content_type.starts_with("text/event-stream")) return true;
+  return exchange.status >= 400 && asks_for_stream(exchange.request_body.value_or(""));
+}
+
+// Each streamed answer of `exchanges` once more, refused: the same path, answered with status 400
+// and `error_body` as plain JSON. As the answer itself replays well, both invokers are known to
+// request that path when they stream.
+std::vector<qorv_test::RecordedExchange> refused_streams(const std::vector<qorv_test::RecordedExchange>& exchanges,
+                                                         const std::string& error_body) {
+  std::vector<qorv_test::RecordedExchange> out;
+  for (const auto& exchange : exchanges) {
+    if (exchange.status >= 400 || !exchange.content_type.starts_with("text/event-stream")) continue;
+    auto refused = exchange;
+    refused.source += " (refused)";
+    // A recording may lack its request body, so the copy says itself that a stream was asked for.
+    refused.request_body = R"({"stream": true})";
+    refused.status = 400;
+    refused.content_type = "application/json";
+    refused.body = error_body;
+    out.push_back(std::move(refused));
+  }
+  return out;
+}
+
+// The bodies of the requests that reached `path`. A request elsewhere got the server's own 404, not
+// the recorded reply.
+std::vector<std::string> bodies_at(const FakeServer& server, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests())
+    if (request.path == path) out.push_back(request.body);
+  return out;
+}
+
 // Each recorded exchange is served to both invokers by the same fake server, and the native
 // invoker's outcome is the expected value for the route's. No answer is written out here, so new
 // recordings need no new assertions.
@@ -75,10 +124,9 @@
     // The route is registered without the query: "/v1/messages?beta=true" becomes "/v1/messages".
     // With no '?' find gives npos, and substr then keeps the whole path.
     server.route(exchange.method, exchange.path.substr(0, exchange.path.find('?')), Reply::replay(exchange));
-    // Taken from the recorded reply, not from the request, so a failure that came back as plain
-    // JSON is replayed as a plain call. The prefix test also accepts a header with parameters,
-    // such as "text/event-stream; charset=utf-8".
-    const bool stream = exchange.content_type.starts_with("text/event-stream");
+    // A failure that came back as plain JSON is still replayed as a stream when its request asked
+    // for one.
+    const bool stream = anthropic_streamed(exchange);
     Upstream upstream("anthropic", server, "", kAnthropicKey);
 
     // With a tool, so that plain answers read their tool calls (the Chat Completions reading skips
@@ -170,6 +218,35 @@
     EXPECT_EQ(got.output->token_usage->input_tokens, expected.output->token_usage->input_tokens);
     EXPECT_EQ(got.output->token_usage->output_tokens, expected.output->token_usage->output_tokens);
   }
+}
+
+// A refused stream has to be replayed as a stream: the path is the same for a plain call, so the
+// bodies sent show which of the two was made.
+TEST(LiteLLMRecorded, AnthropicRefusedStreamsFailAsStreams) {
+  const auto refused = refused_streams(
+      qorv_test::load_recorded("anthropic_messages"),
+      json::serialize(anthropic_fake::error_object("invalid_request_error", "messages: invalid request")));
+  ASSERT_FALSE(refused.empty());
+  int answers = 0;
+  for (const auto& exchange : refused) {
+    SCOPED_TRACE(exchange.source);
+    FakeServer server;
+    const std::string path = exchange.path.substr(0, exchange.path.find('?'));
+    server.route(exchange.method, path, Reply::replay(exchange));
+    Upstream upstream("anthropic", server, "", kAnthropicKey);
+    const bool stream = anthropic_streamed(exchange);
+    ASSERT_TRUE(stream);
+    const Outcome expected = call(*anthropic_fake::make(server), stream);
+    const Outcome got = call(*make("anthropic/claude-test", lm::LMInvokerOptions{}), stream);
+    EXPECT_TRUE(expected.error);
+    expect_same(exchange, expected, got, /*same_ids=*/true, answers);
+    // At least one request from each invoker.
+    const auto bodies = bodies_at(server, path);
+    EXPECT_GE(bodies.size(), 2u);
+    for (const auto& body : bodies) EXPECT_TRUE(asks_for_stream(body)) << body;
+  }
+  // A refused stream never counts as an answer.
+  EXPECT_EQ(answers, 0);
 }
 
 // Anthropic streams in the shapes the service sends: a tool input complete in its block's start
@@ -315,14 +392,26 @@
   // just the recorded path registered. Exchanges that use an API key do not need it.
   FakeServer tokens;
   tokens.route("POST", "/token", Reply::json({{"access_token", "ya29.replay"}, {"expires_in", 3600}}));
-  int answers = 0, streams = 0;
+  const json::object refusal{{"error",
+                              {{"code", 400},
+                               {"message", "Request contains an invalid argument."},
+                               {"status", "INVALID_ARGUMENT"}}}};
+  int answers = 0, streams = 0, refusals = 0;
   for (const char* file : {"gemini", "gemini_stream"}) {
-    for (const auto& exchange : qorv_test::load_recorded(file)) {
+    auto exchanges = qorv_test::load_recorded(file);
+    // The refused copies follow the recorded exchanges, so an index from `recorded` on is a copy.
+    const std::size_t recorded = exchanges.size();
+    for (auto& refused : refused_streams(exchanges, json::serialize(refusal))) exchanges.push_back(std::move(refused));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const auto& exchange = exchanges[i];
       SCOPED_TRACE(exchange.source);
       FakeServer server;
       const std::string path = exchange.path.substr(0, exchange.path.find('?'));
       server.route(exchange.method, path, Reply::replay(exchange));
-      const bool stream = exchange.content_type.starts_with("text/event-stream");
+      // The path tells a stream from a plain call, also for a refused stream, whose reply is plain
+      // JSON. A plain call would ask for another path and get the server's 404 instead of the
+      // recorded failure.
+      const bool stream = path.ends_with(":streamGenerateContent");
       const std::size_t models = path.find("/models/");
       // The 8 is the length of "/models/", and the name ends at the next ':'. For
       // "/v1beta/models/gemini-x:generateContent" models is 7, the name starts at 15, the colon is
@@ -366,12 +455,20 @@
       base.default_hyperparameters = std::move(hyperparameters);
       const Outcome got = call(*make(route_model, std::move(base)), stream);
       expect_same(exchange, expected, got, /*same_ids=*/false, stream ? streams : answers);
+      if (i >= recorded) {
+        ++refusals;
+        EXPECT_TRUE(expected.error);
+        // At least one request from each invoker, so the errors come from the refusal itself.
+        EXPECT_GE(bodies_at(server, path).size(), 2u);
+      }
     }
   }
   // High minimums, so that recordings that fail to load or shrink a lot are noticed instead of
   // passing with little compared.
   EXPECT_GT(answers, 100);
   EXPECT_GT(streams, 5);
+  // Each streamed answer was also refused once.
+  EXPECT_EQ(refusals, streams);
 }
 
 TEST(LiteLLMRecorded, BedrockAnswersMatchTheNativeInvoker) {
